When OpenRead or OpenWrite refuses to start because the store is missing or the name is too long, GetLastKvfsError gives no reason. It still returns whatever an earlier call left there, possibly "not found" from an unrelated open. Both refusals should report a code of their own, so that a caller can tell them apart from each other and from a file that does not exist.

OpenRead and OpenWrite both test `!store || utf8.length() > kMaxNameLength` and return false straight away. Only the path that goes on to KVFS_OpenFile or KVFS_CreateFile assigns `m_lastKvfsError` from `result`. A refusal therefore says that the open failed, but it does not say why, and the member keeps an older value. The header promises that after a failed OpenRead the code is KVFS_ENOTFOUND only when no file has the name, and a leftover code can break that promise.

Take a stream whose OpenRead has just failed with KVFS_ENOTFOUND, which is -7, because the name was unknown. If the next OpenRead gets a null store, the present lines return false and GetLastKvfsError most likely still gives -7, since Close has no file to flush. The caller would conclude that the file is absent, although no store was asked. With the new lines the same call gives KVFS_EMISSING, which is -2. On a fresh stream, OpenWrite with a 300-byte name returns false and leaves 0, which reads as success. With the new lines it gives KVFS_EINVAL, which is -1.

I put the decision in one small function, CheckOpenArguments, in the anonymous namespace beside `kMaxNameLength`. Both open calls then apply the same rule and assign the same codes. Writing the two tests out in each function would also work, but the copies could drift apart. I reuse existing codes because a new one would have to be declared in the store's header. KVFS_EMISSING is documented for a missing argument, so it fits a null store exactly. KVFS_EINVAL is documented for an invalid offset or position, so using it for a name stretches it a little. It is still the closest code, and KVFS_ENOTFOUND would claim that the store had been searched.

The limit itself does not move: a name of exactly 255 UTF-8 bytes still passes, and 256 bytes are refused. When the store is missing and the name is also too long, the store is tested first, so the result is KVFS_EMISSING. Accepted arguments set the code to KVFS_OK before the store is called, and `result` then overwrites it as it does today. One effect is visible to callers: if Close fails to flush the previous file and the open is then refused, the refusal code replaces the flush code. An open that reaches the store already replaces it in the same way, so a caller that cares about the flush has to call Close or Flush first. I leave the toolkit's own error states alone on a refusal, because only the KVFS code is missing.

A test should first provoke KVFS_ENOTFOUND with an unknown name, then call OpenRead with a null store and with a 256-byte name on the same stream, expecting KVFS_EMISSING and KVFS_EINVAL. The same two refusals belong in a test of OpenWrite. A 255-byte name should still be created with code 0, which pins the boundary. It still has to be checked that no caller relies on the code being 0 after a refusal, though that is unlikely because the return value stays false.

@@ -14,6 +14,17 @@
 // Counted in UTF-8 bytes, not characters: 200 letters of two bytes each make 400 and are refused.
 constexpr size_t kMaxNameLength = KVFS_NAME_SIZE - 1;
 
+// Why an open is refused before the store is asked: KVFS_EMISSING without a store, KVFS_EINVAL
+// for a name that does not fit the name field. KVFS_OK when the store may be asked.
+int CheckOpenArguments(const KVFS_Store* store, size_t nameLength)
+{
+    if (!store)
+        return KVFS_EMISSING;
+    if (nameLength > kMaxNameLength)
+        return KVFS_EINVAL;
+    return KVFS_OK;
+}
+
 } // namespace
 
 KVFS_wxStream::~KVFS_wxStream()
@@ -43,7 +54,10 @@
 {
     Close();
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    if (!store || utf8.length() > kMaxNameLength)
+    // A refusal replaces the code of earlier calls, so that an old KVFS_ENOTFOUND is not taken
+    // for the answer to this name.
+    m_lastKvfsError = CheckOpenArguments(store, utf8.length());
+    if (m_lastKvfsError != KVFS_OK)
         return false;
     int result = KVFS_OK;
     const bool opened = Attach(KVFS_OpenFile(store, utf8.data(), &result));
@@ -56,7 +70,9 @@
 {
     Close();
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    if (!store || utf8.length() > kMaxNameLength)
+    // As in OpenRead: a refusal leaves its own code, not that of an earlier call.
+    m_lastKvfsError = CheckOpenArguments(store, utf8.length());
+    if (m_lastKvfsError != KVFS_OK)
         return false;
     int result = KVFS_OK;
     const bool created = Attach(KVFS_CreateFile(store, utf8.data(), &result));
